The custom hook tests paint only a white block. White has equal blue, green and red bytes and neutral chroma, so swapped channels or unwritten chroma planes could go unnoticed on the way back to the picture. Check that a coloured block reaches a YUV picture's chroma correctly.

PaintWith fills a 2 x 2 block at 4, 4 with a memset of 255, so each pixel holds 255, 255, 255. These bytes read the same in either channel order, and white has the same neutral chroma of 128 as a grey background. The block can therefore show that luma is written back. It cannot show that RunCustomHook keeps blue and red apart when it converts the bitmap, or that it writes planes 1 and 2 at all.

I let PaintWith take an optional colour in the bitmap's blue, green, red order, with white as the default. A call such as PaintWith(true) then paints exactly the bytes it paints today. Writing a separate callback in the new test would also work, but it would repeat the block's position and the update flag for the sake of three bytes. The colour has to be captured by value for the same reason as the flag: the callback runs after PaintWith has returned.

Pure blue suits the check because its chroma lies on opposite sides of neutral. In limited-range BT.601, 255, 0, 0 in bitmap order gives a Cb of about 240 and a Cr of about 110. If the channels were swapped, the block would come back as red, with a Cb of about 90 and a Cr of about 240, and both checks would fail. If the chroma planes were left alone, both samples would stay at 128 and again both checks would fail. With white, all of these situations give 128 in both planes.

In YUV420P the block at 4, 4 covers exactly the chroma sample at 2, 2. The scaler probably blends neighbouring rows when it halves the chroma height, so the exact values 240 and 110 would be too strict. I use a lower bound of 180 for Cb and require Cr to be below 128, which leaves room for that blending and still separates the wrong outcomes. The test should also pin down that a chroma sample far from the block, at 7, 5, stays within 2 of 128 in both planes, so that a tint over the whole picture does not pass.

@@ -168,14 +168,16 @@
 
 class CustomHookTest : public HookTest {
 protected:
-    // Paints a white 2 x 2 block at 4, 4 and asks for the update or not.
-    void PaintWith(bool update)
+    // Paints a 2 x 2 block at 4, 4 and asks for the update or not. The colour is in the bitmap's
+    // order: blue, green, red.
+    void PaintWith(bool update, const std::vector<uint8_t>& colour = {255, 255, 255})
     {
-        // The flag is captured by value because the callback runs after PaintWith has returned.
+        // Both are captured by value because the callback runs after PaintWith has returned.
         // Painting happens in both cases, so only the flag decides whether it reaches the picture.
-        engine.CustomHookCallback = [update](TCustomFFmpeg*, TBitmap& bitmap, int, int64_t, bool& u, bool&) {
+        engine.CustomHookCallback = [update, colour](TCustomFFmpeg*, TBitmap& bitmap, int, int64_t, bool& u, bool&) {
             for (int y = 4; y < 6; ++y)
-                std::memset(bitmap.ScanLine(y) + 4 * 3, 255, 2 * 3);
+                for (int x = 4; x < 6; ++x)
+                    std::memcpy(bitmap.ScanLine(y) + x * 3, colour.data(), 3);
             u = update;
         };
     }
@@ -220,6 +222,20 @@
         EXPECT_NEAR(Sample(*painted, 0, 12 * bytes, 10), 60, 2) << format;
         EXPECT_TRUE(engine.CustomHookCallback) << format;
     }
+}
+
+TEST_F(CustomHookTest, PaintedColourReachesTheChromaPlanes)
+{
+    FramePtr frame = MakePicture(AV_PIX_FMT_YUV420P, 16, 12, {60, 128, 128});
+    PaintWith(true, {255, 0, 0});
+    Run(*frame);
+    // The block covers chroma sample 2, 2. Blue raises Cb and lowers Cr; with the channels swapped
+    // it would be the other way round. The bounds leave room for blending with the grey around it.
+    EXPECT_GT(Sample(*frame, 1, 2, 2), 180);
+    EXPECT_LT(Sample(*frame, 2, 2, 2), 128);
+    // Far from the block the chroma stays neutral.
+    EXPECT_NEAR(Sample(*frame, 1, 7, 5), 128, 2);
+    EXPECT_NEAR(Sample(*frame, 2, 7, 5), 128, 2);
 }
 
 TEST_F(CustomHookTest, HandlerGetsTheLockedBitmapFrameNumberAndTime)
